When something other than the helpers' text goes wrong, the tests for the object-file library helpers explain it badly. A memory stream that fails to open, or a null list of target or architecture names, crashes the test program. A failed write or close passes unnoticed until some later text comparison. The table test reports a wrong banner as a bare position, and wrong architecture rows as one total that does not say which architecture is off and can even hide errors that cancel out. Each of these should produce a failure that states its own cause, with the existing expectations kept.

These tests compare printed text whole, so a plain text mismatch is already readable. The weak spots are around that comparison. Two tests print into a stream from `open_memstream` and use the `FILE *` at once, without looking at it. If the stream cannot be opened, the helpers get a null stream and the process probably dies, taking the remaining tests of the binary with it and leaving no reason behind.

The end of the stream has a quieter version of the same problem. `std::fclose(f)` is called and its result is dropped, and nothing asks whether an earlier write failed. A stream that ran out of memory halfway would then show up as a wrong member line or a short target list. The reader of that failure would go looking for a bug in the helper, although the fault is in the test's own plumbing.

The name lists have the same gap. `oxl_target_list()` and `oxl_arch_list()` are read straight away through `*p`. The library's contract is that a failing call returns false, null or -1, so a null list is its documented way to report trouble, and here it is dereferenced. The two loops are also identical apart from the string they append to, so one helper can hold both the check and the joining.

I put the closing and joining into two small functions, `take_stream_text` and `join_names`. Each returns void and uses fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion in a called function only returns from that function. Without it the test would carry on and add a second, misleading mismatch against an empty string.

For the opening I prefer a plain `ASSERT_TRUE` directly after `open_memstream`. A helper taking the printing as a lambda would cover opening and closing together, but it would re-indent every print call in both tests for the sake of one check. The direct assertion appends `std::strerror(errno)`, which is why `<cerrno>` is needed.

In `take_stream_text` the order of operations is the delicate part. `ferror` has to be asked before the stream is closed, and `errno` has to be saved right after `fclose`, because `free` may disturb it. The buffer pointer is passed by address, since it is reliable only after a flush or close. The buffer is freed before either assertion can return, so a failing path does not leak it, and the text is copied only when both the writes and the close succeeded.

The explanation about the buffer being up to date currently sits beside the `open_memstream` call in the member-line test. It ends by saying that the caller frees the buffer, which stops being a useful hint once the test no longer does that itself. It belongs with the function that closes the stream and frees the memory, so I move the point there.

`DisplayInfo` has a different weakness: its checks are right, but some of their failures say little. The banner check expects `out.rfind("OXL header file version (ZUN Korvel) 2.32\n", 0)` to be 0. If the program printed version 2.31 instead, the result would be `npos`, so with a 64-bit `size_t` the report would set 18446744073709551615 against 0. Comparing `out.substr(0, out.find('\n') + 1)` with the wanted line shows the 2.31 line and the 2.32 line side by side. It is just as strict: when the output has no newline, `npos + 1` wraps to 0, the substring is empty and the check still fails.

The row count is the more serious case, because it is a single sum compared with `want_groups * row_starts.size()`. Take 3 groups and 10 architectures. If one row is missing, the report says 29 against 30 and leaves the reader to search the dumped table. If one architecture appears 4 times and another twice, the sum is still 30 and the test passes. Counting per entry of `row_starts` and collecting the entries whose count differs from `want_groups` gives one line ending in 2 for the first input, and lines ending in 4 and 2 for the second.

This does not loosen the total. When every entry has exactly `want_groups` rows, the sum is necessarily `want_groups * row_starts.size()`, so the new check implies the old one. It does rely on the entries being distinct, but the old one relied on that too: two equal entries in one group with two such rows would each count both, giving 4 where 2 were wanted. I compare one collected string with the empty string, and do not assert inside the loop, so the whole table is printed once at most for this check.

The loop runs with `COLUMNS` at 1000 and at 1, and the checks for the return value, the banner and the target headings do not say which width they failed at. A `SCOPED_TRACE` at the top of the loop body attaches the width to all of them. The group check and the row check then no longer need to stream `columns` by hand, though they keep the full output. The comment with the example of 30 rows has to be reworded, since the test now counts rows for each architecture.

What the tests pin down about the helpers stays the same apart from the sharper row check: the expected member lines, the list text and the wanted number of groups are unchanged. The failure paths for the stream and the lists cannot be provoked here without replacing library calls, so I do not add tests for them. In normal runs the new assertions hold quietly, and they matter on the day one of those calls fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,31 @@
 protected:
   void SetUp() override { program_name = "prog"; }
 };
+
+// Closes a memory stream, leaves its text in *out and frees the buffer. The buffer is sure to be
+// up to date only after the stream is flushed or closed, so its pointer is passed by address. A
+// failed write or close is reported here, before a cut-off text is compared with the one wanted.
+void take_stream_text(FILE *f, char **text, std::string *out)
+{
+  bool written = std::ferror(f) == 0;
+  bool closed = std::fclose(f) == 0;
+  int close_error = errno;
+  if (written && closed)
+    *out = *text;
+  std::free(*text);
+  ASSERT_TRUE(written) << "a write to the memory stream failed";
+  ASSERT_TRUE(closed) << "fclose: " << std::strerror(close_error);
+}
+
+// Appends the names of a list made by the library to *joined, a blank before each, and frees the
+// list. The library reports a failure with a null list; source is the call to name then.
+void join_names(const char **names, const char *source, std::string *joined)
+{
+  ASSERT_TRUE(names != nullptr) << source << " returned no list";
+  for (const char **p = names; *p; p++)
+    *joined += std::string(" ") + *p;
+  std::free(names);
+}
 
 TEST_F(OxlHelpers, LibraryErrorReports)
 {
@@ -119,9 +145,8 @@
 
   char *text = nullptr;
   size_t len = 0;
-  // The buffer and length are sure to be up to date only after the stream is flushed or closed,
-  // and the caller frees the buffer.
   FILE *f = open_memstream(&text, &len);
+  ASSERT_TRUE(f != nullptr) << "open_memstream: " << std::strerror(errno);
   print_arelt_descr(f, &m.member, true, true);
   print_arelt_descr(f, &m.member, false, false);
   // The flag is set on the member itself, and the offset printed changes from origin, 0x44, to
@@ -130,9 +155,9 @@
   print_arelt_descr(f, &m.member, false, true);
   m.member.proxy_origin = 0;
   print_arelt_descr(f, &m.member, false, true);
-  std::fclose(f);
-  EXPECT_STREQ(text, "rw-r--r-- 1000/100   1234 Jan  1 00:00 1971 m.o 0x44\nm.o\nm.o 0x3c\nm.o\n");
-  std::free(text);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(take_stream_text(f, &text, &out));
+  EXPECT_EQ(out, "rw-r--r-- 1000/100   1234 Jan  1 00:00 1971 m.o 0x44\nm.o\nm.o 0x3c\nm.o\n");
 }
 
 TEST_F(OxlHelpers, ParseVma)
@@ -150,23 +175,17 @@
   char *text = nullptr;
   size_t len = 0;
   FILE *f = open_memstream(&text, &len);
+  ASSERT_TRUE(f != nullptr) << "open_memstream: " << std::strerror(errno);
   list_supported_targets("prog", f);
   list_supported_targets(nullptr, f);
   list_supported_architectures(nullptr, f);
-  std::fclose(f);
-  std::string out = text;
-  std::free(text);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(take_stream_text(f, &text, &out));
 
   std::string targets;
-  const char **names = oxl_target_list();
-  for (const char **p = names; *p; p++)
-    targets += std::string(" ") + *p;
-  std::free(names);
+  ASSERT_NO_FATAL_FAILURE(join_names(oxl_target_list(), "oxl_target_list", &targets));
   std::string arches;
-  names = oxl_arch_list();
-  for (const char **p = names; *p; p++)
-    arches += std::string(" ") + *p;
-  std::free(names);
+  ASSERT_NO_FATAL_FAILURE(join_names(oxl_arch_list(), "oxl_arch_list", &arches));
   EXPECT_EQ(out, "prog: supported targets:" + targets + "\nSupported targets:" + targets +
                      "\nSupported architectures:" + arches + "\n");
 }
@@ -199,14 +218,19 @@
   }
 
   for (const char *columns : {"1000", "1"}) {
+    // Every failure in this round names the line width it was met with.
+    SCOPED_TRACE(std::string("COLUMNS=") + columns);
     setenv("COLUMNS", columns, 1);
     testing::internal::CaptureStdout();
     EXPECT_EQ(display_info(), 0);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("OXL header file version (ZUN Korvel) 2.32\n", 0), 0u);
+    // The first line is compared whole, so that a failure shows the one printed.
+    EXPECT_EQ(out.substr(0, out.find('\n') + 1), "OXL header file version (ZUN Korvel) 2.32\n");
     for (const auto &t : targets)
       EXPECT_NE(out.find("\n" + t + "\n (header "), std::string::npos) << t;
-    size_t groups = 0, rows = 0;
+    size_t groups = 0;
+    // The number of rows met for each entry of row_starts.
+    std::vector<size_t> rows(row_starts.size());
     // A group's heading line leaves the architecture column empty. A row cannot be taken for one,
     // since its right-aligned name always ends inside these blanks.
     std::string pad(width + 1, ' ');
@@ -216,13 +240,18 @@
       std::string line = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
       if (line.rfind(pad, 0) == 0)
         groups++;
-      for (const auto &r : row_starts)
-        rows += line.rfind(r, 0) == 0;
+      for (size_t i = 0; i < rows.size(); i++)
+        rows[i] += line.rfind(row_starts[i], 0) == 0;
     }
-    // Each group repeats every architecture, so 3 groups of 10 architectures make 30 rows.
+    // Each group repeats every architecture, so 3 groups make 3 rows for each of them. Those with
+    // another count are collected by name, and there should be none.
     size_t want_groups = std::string(columns) == "1" ? targets.size() : 1;
-    EXPECT_EQ(groups, want_groups) << columns << "\n" << out;
-    EXPECT_EQ(rows, want_groups * row_starts.size()) << columns << "\n" << out;
+    std::string wrong;
+    for (size_t i = 0; i < rows.size(); i++)
+      if (rows[i] != want_groups)
+        wrong += row_starts[i] + std::to_string(rows[i]) + "\n";
+    EXPECT_EQ(groups, want_groups) << out;
+    EXPECT_EQ(wrong, "") << "rows per architecture, " << want_groups << " wanted\n" << out;
   }
   unsetenv("COLUMNS");
 }
